The tag commands can only add tags. If I select text that already has the command's pair around it and run the command again, I get a second pair nested in the first, and the tags have to be deleted by hand. With a selection that is exactly one such pair, or that is the whole text between its two tags, the command should take that pair off in one undo step and leave the text selected. Lower-case tags should count too. Any other selection, and a bare caret, should behave as they do today.

`tagWrap` has two cases at present. With nothing selected it writes `open + close` and moves the caret back by `close.size()`. With a selection it writes `open + selected + close`, whatever the selection holds and whatever stands beside it. The command therefore never notices that its own pair is already there, and running it again can only nest.

Take a document that holds `<B>word</B>`, with all 11 bytes selected and the tags `<B>` and `</B>`. The present code writes `<B><B>word</B></B>`. With only `word` selected, the document ends up with the same doubled tags, because the selection is replaced by `<B>word</B>` between the tags already there. After the change both cases give `word`, with its 4 bytes selected.

Both shapes of selection matter. Someone who drags across the markup selects the tags, while someone who double-clicks a word selects only the text between them. I can treat them as one question asked of two ranges: is this range exactly one pair? The first range is the selection itself. The second starts `open.size()` bytes earlier and ends `close.size()` bytes later. One predicate, `isPair`, then serves both, and so does one function that takes the tags off.

Looking only at the two ends of a range is not enough. If the whole of `<b>one</b> and <b>two</b>` is selected, the range begins with an opening tag and ends with a closing one, but the two do not belong together. Stripping them would leave `one</b> and <b>two`, which is broken markup. `isPair` therefore also requires that the text between the tags holds neither tag. Here it finds `<b>` inside, so the selection is wrapped as it is today. The same test protects a selection of `one</b> and <b>two`, whose neighbours on both sides happen to be tags.

This rule is deliberately cautious. A range with the same tag nested inside it, such as `<B>a<B>b</B></B>`, is not taken apart when the whole of it is selected. Working out which tags match would need a small parser, and a wrong guess would damage hand-written text. If `b` alone is selected in that example, the widened range is `<B>b</B>`, so one level comes off cleanly.

Tag names in HTML are not case sensitive, and the users of this editor write markup by hand, so `<b>` has to count as the Bold command's tag. `QByteArray::compare` takes `Qt::CaseInsensitive` and a `QByteArrayView`, which settles the comparison at the ends of the range. `QByteArray` has no case-insensitive search, and lowering the whole text would copy a selection that may be very large. I step from one `<` to the next instead and compare the tag at each. That relies on the tags beginning with `<`, which holds for the pairs the command table passes, such as `<B>` and `<H1>`. A tag with attributes is not equal to the plain one, so it is left alone.

The widened range needs bounds. A selection at the very start of the document has no room before it, and one at the very end has none after it, so I check for a negative start and for an end past `buffer.length()` before calling `rangeView`. With `word` selected at offset 4 in `<H1>word</H1>`, the widened range starts at 0 and is 13 bytes long, exactly the document, and it is accepted. `isPair` also rejects any range shorter than the two tags together, so its slicing stays within the view.

A view from `rangeView` is valid only until the document next changes. `isPair` uses its view up before anything is written, and `unwrap` copies the inner text into a `QByteArray` before it replaces the range. Reading through the view can make the component close its gap, which costs a move of text, but I accept that because the wrapping path already copies the whole selection.

The replacement goes through `replaceSelectionBytes`, which is documented as one undo step, so a single Undo should bring both tags back. Deleting the closing and opening tags separately would take two. Since that call leaves nothing selected, I select the inner text again afterwards. Running the command once more then wraps it, so the command works as a toggle. I leave the wrapping case alone: its caret still follows the closing tag.

I considered separate commands for removing tags, but they would need new entries elsewhere, and running the same command again is what people expect from a Bold button. The signature of `tagWrap` stays as it is, so its callers need no change. The comment on its declaration describes only the wrapping case and the bare caret, so a sentence about taking a pair off would probably be worth adding there later. I also leave the bare caret out of this: a second press between the tags of an empty pair still inserts another pair, as now.

Tests should pin down both selection shapes, with the resulting text and the selection after it, and a single Undo that restores the tags. They should also cover lower-case tags, a pair that fills the whole document, and a selected empty pair, which simply disappears. The two-pair example and a selection beside only one of the tags should still be wrapped. I would add a round trip as well: take the pair off, run the command again, and expect the tags back.

@@ -5,9 +5,75 @@
 #include "html/fragments.h"
 #include "platform/platform.h"
 
+#include <QByteArrayView>
+
 #include <new>
 
 namespace commands {
+
+namespace {
+
+// Whether the text is the tag, in either case: HTML makes no difference.
+bool isTag(QByteArrayView text, const QByteArray &tag)
+{
+    return tag.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tag, which begins with "<", stands anywhere in the text.
+bool holdsTag(QByteArrayView text, const QByteArray &tag)
+{
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (text.size() - at >= tag.size() && isTag(text.sliced(at, tag.size()), tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is one pair of the tags with what it encloses. With either tag inside
+// as well, the outer two need not belong together, and it does not count as a pair.
+bool isPair(QByteArrayView text, const QByteArray &open, const QByteArray &close)
+{
+    const qsizetype innerLength = text.size() - open.size() - close.size();
+    if (innerLength < 0)
+        return false;
+    const QByteArrayView inner = text.sliced(open.size(), innerLength);
+    return isTag(text.first(open.size()), open) && isTag(text.last(close.size()), close)
+        && !holdsTag(inner, open) && !holdsTag(inner, close);
+}
+
+// Takes the tags off the pair that fills the range and selects the text they enclosed.
+void unwrap(DocumentBuffer &buffer, qint64 start, qint64 length, const QByteArray &open,
+            const QByteArray &close)
+{
+    const qint64 innerLength = length - open.size() - close.size();
+    // A copy, as the view would not outlast the change.
+    const QByteArray inner = buffer.rangeView(start + open.size(), innerLength).toByteArray();
+    buffer.selectRange(start, length);
+    buffer.replaceSelectionBytes(inner);
+    buffer.selectRange(start, inner.size());
+}
+
+// Takes off the pair that the selection is, or else the one right around it; false, with
+// nothing changed, when there is neither.
+bool unwrapSelection(DocumentBuffer &buffer, const QByteArray &open, const QByteArray &close)
+{
+    const qint64 start = buffer.selectionStart();
+    const qint64 length = buffer.selectionLength();
+    if (isPair(buffer.rangeView(start, length), open, close)) {
+        unwrap(buffer, start, length, open, close);
+        return true;
+    }
+    const qint64 outerStart = start - open.size();
+    const qint64 outerLength = open.size() + length + close.size();
+    if (outerStart < 0 || outerStart + outerLength > buffer.length())
+        return false;
+    if (!isPair(buffer.rangeView(outerStart, outerLength), open, close))
+        return false;
+    unwrap(buffer, outerStart, outerLength, open, close);
+    return true;
+}
+
+} // namespace
 
 void tagWrap(DocumentBuffer &buffer, const QByteArray &open, const QByteArray &close)
 {
@@ -15,7 +81,8 @@
     if (selected.isEmpty()) {
         buffer.replaceSelectionBytes(open + close);
         buffer.setSelectionStart(buffer.selectionStart() - close.size());
-    } else {
+    } else if (!unwrapSelection(buffer, open, close)) {
+        // Only text that does not have the pair yet gets it.
         buffer.replaceSelectionBytes(open + selected + close);
     }
 }
